The stored shortcut dictionary has a "keys" text that a person may edit, but a slot whose whole entry is just that text, such as "Ctrl+Shift+V", is ignored and silently reads as its default. Plain text that names a combination should work as a slot's stored value, also when it sits under the old storage prefix at migration. Text that names no combination should leave the default in force and log a warning when the slot is read.

In shortcut() a stored false means no shortcut, a QVariantMap goes through Shortcut::fromDictionary, and a QByteArray goes through Shortcut::fromJson. A QString matches none of these tests, so the slot ends up with the config's default, and no message says that the entry was passed over. That is awkward, because the "keys" field inside the dictionary is already meant for people to edit, and writing the text alone as the value is the obvious shorthand. The migration has a similar gap: it removes an old-prefix value of an unhandled type without carrying it over, so a readable text there is lost for good.

Shortcut::fromKeySequenceText already turns the readable form into an optional Shortcut, so I want a QString branch in both places that calls it. An alternative is to wrap the text in a map with only "keys" and hand that to fromDictionary. That makes the result depend on how fromDictionary treats missing codes, whereas the direct call says exactly what is meant. On success shortcut() stores dictionaryRepresentation() under the same key, as the JSON branch probably does too. The written format therefore stays the dictionary, and text is only an accepted input. The price is that reading a text entry once writes to the defaults, which deserves a comment.

Take a slot with the default Ctrl+1 and the stored string "Ctrl+Shift+V". Under the present lines shortcut() gives Ctrl+1 and the string stays where it is. With the new branch it gives Ctrl+Shift+V and leaves a dictionary behind, so the next read takes the QVariantMap path. If the string is "no such key", fromKeySequenceText should give nothing, and the slot still reads as Ctrl+1, but now with a warning that names the config. I leave the unreadable text in place so that the person can correct it, which means the warning repeats on each read.

In the migration, the same "Ctrl+Shift+V" under the old prefix is now written as a dictionary under newKey before the old entry is removed. Text that names no combination keeps its present fate: the branch does not set keepLegacy, so the entry is removed like a stored true. Keeping it would be a different policy, and such a string may not be a shortcut at all. An existing new entry still wins, because the text test belongs to the same else-if chain. The comment above the removal should mention unreadable text, since a string is no longer simply an unhandled type.

A test should store "Ctrl+Shift+V" as a string, check the returned shortcut, and check that the entry has become a dictionary. A second should use text that names no key and expect the default and an unchanged entry. For the migration, one readable and one unreadable old entry are enough: the first arrives under the new key, the second does not, and both old keys are gone. A stored Boolean false must still give no shortcut; its test comes before the type checks, so the new branch does not affect it.

@@ -129,9 +129,15 @@
             // to the config's default.
             m_defaults.set(newKey, shortcut ? QVariant(shortcut->dictionaryRepresentation()) : value);
             qCDebug(lcManager, "Migrated legacy dictionary for key: %s -> %s", qPrintable(key), qPrintable(newKey));
+        } else if (value.typeId() == QMetaType::QString) {
+            // Plain text in the form of the dictionary's "keys", such as "Ctrl+Shift+V".
+            if (const auto shortcut = Shortcut::fromKeySequenceText(value.toString())) {
+                m_defaults.set(newKey, shortcut->dictionaryRepresentation());
+                qCDebug(lcManager, "Migrated legacy text for key: %s -> %s", qPrintable(key), qPrintable(newKey));
+            }
         }
-        // Values of a type not handled above, such as a stored true, are not carried over but are
-        // removed here.
+        // Text that names no combination and values of a type not handled above, such as a stored
+        // true, are not carried over but are removed here.
         if (!keepLegacy)
             m_defaults.remove(key);
     }
@@ -160,7 +166,8 @@
 std::optional<Shortcut> ShortcutManager::shortcut(const ShortcutConfig& config)
 {
     // Three outcomes: a stored false gives nothing, a readable entry gives its shortcut, and an
-    // absent or unreadable entry gives the config's default.
+    // absent or unreadable entry gives the config's default. Readable are the dictionary, plain
+    // text such as "Ctrl+Shift+V" and the older JSON bytes.
     const QString key = slotKey(config);
     const QVariant value = m_defaults.object(key);
     if (isBoolFalse(value))
@@ -168,6 +175,16 @@
     if (value.typeId() == QMetaType::QVariantMap) {
         if (auto shortcut = Shortcut::fromDictionary(value.toMap()))
             return shortcut;
+    } else if (value.typeId() == QMetaType::QString) {
+        if (const auto shortcut = Shortcut::fromKeySequenceText(value.toString())) {
+            // Text is accepted as input alone: the first read rewrites it as the dictionary, again
+            // without a change notification.
+            m_defaults.set(key, shortcut->dictionaryRepresentation());
+            return shortcut;
+        }
+        // The text stays stored, so the person who wrote it can correct it.
+        qCWarning(lcManager, "Get shortcut (text) for config: %s names no key combination: %s",
+                  qPrintable(config.name), qPrintable(value.toString()));
     } else if (value.typeId() == QMetaType::QByteArray) {
         try {
             const Shortcut shortcut = Shortcut::fromJson(value.toByteArray());
